The report prints a total below zero in dark red, but the print scheduler tests never send such a total through the queue. That queue declares no colour and defaults to grey, so the warning colour could be lost on paper unnoticed. Add a case that prints a ledger with a negative total and checks that the printed total has the right text and is dark red.

TestReportCups declares two test slots, printsOnTheDefaultQueue and refusedJobIsReported. One covers a normal print and the other covers a queue that refuses the job. Neither name concerns the sign of the total, and both probably work with the same ledger from fillLedger, whose total is above zero. The report's rule has two sides, though: the total line is green at zero or more and dark red below zero. The dark red side therefore never travels through a real print job here, although this queue is the one place where a grey default could remove the colour.

I want a third slot rather than a negative variant inside printsOnTheDefaultQueue. That test probably counts jobs from the start of the run and compares successive prints, so changing the total halfway would blur what it proves. Giving fillLedger a parameter is also possible, but one more expense on top of its entries is enough and leaves the existing callers alone. The class comment says "Both tests", which a third slot makes false, so its wording has to change too.

For the example, fillLedger leaves 149955 cents. An expense of 200000 cents brings that to -50045, so the total text is "-500,45". Today neither slot is meant for that value, so a print path that turned it grey would probably go unnoticed. With the new slot, the captured job must contain the line "Dinero total: -500,45", and the ink of the word "-500,45" must be near ui::totalDarkRed(). The model's dark red is 192, 0, 0, and pdftext::near requires each channel to differ by less than 60. A grey has three equal channels, and no single value is within 60 of both 192 and 0, so a grey print fails. So does the green 0, 128, 0, because its red channel is 192 away.

Two details need care. The queue keeps jobs from earlier tests, so I count them before the click and wait for exactly one more, as refusedJobIsReported does at its end. The wait needs the same 30000 ms limit because the scheduler delivers the job in its own time. The word lookup takes the first exact match. The total line comes before the entries and the month summary in the report, so a balance of the same amount further down cannot be picked by mistake.

The test should pin down that no message appears, that one job arrives, that the total's text is intact and that its colour is dark red. I leave the month summary lines out, since this case is about the total. Declaring the slot last means it runs after the two existing ones, so the job it adds cannot disturb any count they rely on. If pdftoppm is missing, the page image is null and the test fails with a message naming the tool.

@@ -292,7 +292,7 @@
 
 } // namespace
 
-// Both tests share one scheduler started once; queue state left by one test is reset in cleanup.
+// The tests share one scheduler started once; queue state left by one test is reset in cleanup.
 class TestReportCups : public QObject {
     Q_OBJECT
 private slots:
@@ -303,6 +303,7 @@
 
     void printsOnTheDefaultQueue();
     void refusedJobIsReported();
+    void printsATotalBelowZeroInDarkRed();
 
 private:
     void fillLedger();
@@ -464,5 +465,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(m_scheduler.jobs().size()), jobsBefore + 1, 30000);
 }
 
+// The other colour of the total reaches the paper too, whatever the queue's grey default.
+void TestReportCups::printsATotalBelowZeroInDarkRed() {
+    fillLedger();
+    // An expense of 200000 cents turns the ledger's 149955 into -50045, the total written below.
+    entrylist::append(ledger->lst,
+                      entry(QStringLiteral("3/12/26"), false, QStringLiteral("2000"), QStringLiteral("00"),
+                            QStringLiteral("Alquiler")),
+                      -200000);
+    const QString total = QStringLiteral("-500,45");
+    ledger->txtt->setText(total);
+    // Jobs captured by the earlier tests are still in the folder.
+    const int jobsBefore = int(m_scheduler.jobs().size());
+
+    const QList<testsupport::SeenMessage> seen =
+        testsupport::answerMessages([this] { testsupport::click(ledger->Image5); });
+    QCOMPARE(seen.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_scheduler.jobs().size()), jobsBefore + 1, 30000);
+
+    const QString job = m_scheduler.jobs().last();
+    const QStringList printed = pdftext::lines(job);
+    QVERIFY2(printed.contains(QStringLiteral("Dinero total: ") + total),
+             qPrintable(printed.join(QLatin1Char('\n'))));
+    const QImage page = pdftext::firstPage(job, 144, job + QStringLiteral("-page"));
+    QVERIFY2(!page.isNull(), "pdftoppm (poppler-utils) cannot draw the job");
+    // No grey is near dark red: its three channels are equal, those of dark red far apart.
+    const QColor ink = pdftext::ink(page, pdftext::word(pdftext::boxes(job), total), 144);
+    QVERIFY2(pdftext::near(ink, ui::totalDarkRed()), qPrintable(ink.name()));
+}
+
 TESORILA_TEST_MAIN(TestReportCups)
 #include "tst_report_cups.moc"
